The image check benchmark times the check once and the plain read once, so one interruption by the system during either goes straight into the printed figure and makes a comparison between two builds doubtful. It should accept an optional second argument, a count of rounds, time both measurements that many times in turn, and print the median of each. Given only a file, it should time one round and print the same line format as today. A count that is not a positive whole number should get the usage message and exit status 2.

The program starts a timer, feeds the whole file through an `ImageCheck`, asks for the verdict and stores the elapsed time in `check_ms`. Then it restarts the timer, reads the same file without judging it and stores that time in `read_ms`. Each figure is therefore a single sample, printed as it was taken. The warming read before the timing deals with a cold page cache, but it does nothing about the scheduler, an interrupt or a change of clock speed in the middle of a measurement.

This matters because the two figures are meant to be set beside each other. Suppose the check really takes about 4 ms and one sample is delayed to 9 ms. The present code prints 9.0000 for `check_ms`, and a reader has no way of telling that from a real slowdown. If the delay falls in the plain read instead, the check looks cheaper than it is.

I could leave repetition to whatever starts the program, and `bench/run` may already do some of that, which still has to be checked. Repeating inside the process is useful either way: it costs no new process and no new warming read per sample, and it keeps the samples of one file close together in time. The count is therefore an optional second argument, with one round as the default, so an invocation with just a file keeps its present meaning.

Each round times the check and then the plain read, instead of all the checks followed by all the reads. If the machine slows down gradually, both series then pick up the slowdown in about the same measure, whereas two separate blocks would put most of it on the second one. The order within a round stays as it is today, check first.

For the summary I choose the median. A mean would let the one delayed sample through in diluted form: 4.0, 9.0 and 4.2 average to about 5.73, while their median is 4.2. The minimum would resist delays too, but it reports the luckiest round, not a typical one. With an even count I take the mean of the middle two, so 4.0, 4.2, 4.4 and 9.0 give 4.3. With one round the median is the single sample itself, so the default figure is still exactly one timing.

An `ImageCheck` accumulates state as it is fed: it counts the bytes so far, and its segment readers move through their stages. Reusing one object across rounds would judge the second pass as a continuation of the first, so each round needs a fresh one, constructed inside the timed stretch as it is now. The verdict also stays inside that stretch, because producing it is part of what the check costs. Growing the vectors of samples stays outside, since the elapsed time is taken before `push_back` runs.

The verdict has to outlive the loop, because the message for a bad image is printed after it. I declare `problem` before the loop and let the loop continue only while it is empty. A file that is no acceptable image then goes through one round, whatever the count, and ends with the same message and status 1 as today. A failed read in any round still returns 1 at once.

For the argument, `QByteArray::toInt` returns 0 when the text is no number or does not fit an `int`, so a single test for `rounds < 1` covers `0`, `-2` and `abc` alike. All of these get the usage text and status 2. Today `FILE 5` gets that answer as well, because `argc` is 3 and only 2 is accepted; afterwards it runs five rounds. The usage text and the comment at the top both have to mention the new argument, and the comment has to say that medians are printed.

The output line keeps its three names, their order and their precision, so whatever reads it should need no change. A test should pin down that a valid image with no count and with a count of 3 both give one line of that form with the same `bytes` value, that `0` and `abc` as the count exit with 2, and that a bad image exits with 1 with or without a count. The times themselves vary with the machine, so no test should compare them with fixed values.

@@ -1,15 +1,18 @@
 // What the check of a downloaded image costs a run, for bench/run: the file read back from the
 // start in pieces of the download's buffer and judged as an image for a board of 16 MiB of
 // flash, beside the same file only read. The file is read once before the timing, so both find
-// it where a run does, just written, in the page cache. Prints milliseconds.
-//   bench_image_check FILE
+// it where a run does, just written, in the page cache. The two are timed in turn, ROUNDS times
+// (once when it is not given), and the median of each is printed, in milliseconds.
+//   bench_image_check FILE [ROUNDS]
 #include "image_check.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,22 @@
   }
 }
 
+// The middle one of `times`, or the mean of the middle two; `times` holds at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0)
+    return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  // toInt() gives 0 for what is no number.
+  const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+  if ((argc != 2 && argc != 3) || rounds < 1) {
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
     return 2;
   }
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -49,26 +63,31 @@
   if (!read_whole(fd, buffer.get(), [&bytes](QByteArrayView piece) { bytes += piece.size(); }))
     return 1;
 
-  QElapsedTimer timer;
-  timer.start();
-  ImageCheck check;
-  if (!read_whole(fd, buffer.get(), [&check](QByteArrayView piece) { check.feed(piece); }))
-    return 1;
-  const QString problem = check.problem({QStringLiteral("bench"), {}}, target);
-  const double check_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  std::vector<double> check_times;
+  std::vector<double> read_times;
+  QString problem; // the same in every round, so the first that finds one is the last
+  for (int round = 0; round < rounds && problem.isEmpty(); ++round) {
+    QElapsedTimer timer;
+    timer.start();
+    ImageCheck check;
+    if (!read_whole(fd, buffer.get(), [&check](QByteArrayView piece) { check.feed(piece); }))
+      return 1;
+    problem = check.problem({QStringLiteral("bench"), {}}, target);
+    check_times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
-  timer.restart();
-  qint64 read = 0;
-  if (!read_whole(fd, buffer.get(), [&read](QByteArrayView piece) { read += piece.size(); }))
-    return 1;
-  const double read_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    qint64 read = 0;
+    if (!read_whole(fd, buffer.get(), [&read](QByteArrayView piece) { read += piece.size(); }))
+      return 1;
+    read_times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
   ::close(fd);
 
   if (!problem.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(problem));
     return 1;
   }
-  std::printf("check_ms %.4f read_ms %.4f bytes %lld\n", check_ms, read_ms,
+  std::printf("check_ms %.4f read_ms %.4f bytes %lld\n", median(check_times), median(read_times),
               static_cast<long long>(bytes));
   return 0;
 }
